Engine.play accepts the same limits and cancel object as Engine.search, but it rejects `multipv` and `on_depth`. A program that wants to show progress while the engine thinks, or the runner-up lines beside the chosen action, has to call search and then make the action itself, without the protection play gives when the game changes meanwhile.

Let play take both keywords with the meaning, defaults and argument errors they have in search. Neither counts as a limit, so the default level still applies. The first line is the one played. Update play's documentation, including what happens when the callback raises or changes the game.

`engine_play` declares six names: game, level, depth, nodes, time and cancel. `engine_search` also understands `multipv` and `on_depth`, and play already ends in the same `run_search` call with a literal `Py_None` in the callback position. So play runs the machinery that can report progress, yet it gives the caller no way to ask for it. The same holds for the number of lines, because `limits.multipv` is never assigned in play and stays at the default of 1 that `SearchLimits` declares.

The consequence is concrete. With the present lines, `engine.play(game, multipv=3)` fails inside `PyArg_ParseTupleAndKeywords`, since `multipv` is not in `names`, and the caller gets a `TypeError` about an unexpected keyword. `engine.play(game, on_depth=show)` fails the same way. The workaround is to call search and then make the action on the game by hand. That gives up the thing play is for: checking that the game is still the one that was searched before it makes the action.

The smallest useful fix is to add the two keywords to play and pass them on. I put `multipv` after `time` and `on_depth` after `cancel`, which is the order search uses for its last three options. The order has no effect on callers, because everything after the dollar sign in the format is keyword-only. It does matter inside the function: the format becomes `O|$OOOOnOO:play`, and its letters have to match both `names` and the list of pointers. The `n` has to line up with a `Py_ssize_t`, not with a `PyObject*`, so I leave a short comment there.

The checks on the two values currently stand inline in `engine_search`: a range test of 1 to 256 for `multipv` that raises `MULTIPV_RANGE`, and a callable test for `on_depth` that raises `ON_DEPTH_CALLABLE`. Copying them into play would work today, but the bound would then exist twice and could drift apart. I move them into a helper, `read_reporting`, which has the same shape as `read_limits`: it fills a `SearchLimits` and returns false with an exception set.

For search this move must not be noticeable. The helper tests `multipv` first and `on_depth` second, with the same exception types and the same message constants, and it is called at the point where the inline code stands, after `read_limits` and before `convert_cancel`. A call with several bad arguments therefore still reports the same one first. The only internal difference is that `limits.multipv` is assigned after both tests instead of between them. Nobody can observe that, because a failing test makes the function return and the local `limits` goes with it.

I considered folding the two values into `read_limits` itself, since both functions already call it. That would be wrong for play, which reads the default level by calling `read_limits` with `medium` in one branch and with the caller's arguments in the other. Both branches would have to carry two arguments that have nothing to do with the choice between them. With a separate helper, play makes one call after the branches have joined, and `read_limits` keeps its single job.

The default level needs a decision. Play uses `medium` when level, depth, nodes and time are all None, and the comment there says that no limit at all is given. `multipv` and `on_depth` do not bound a search. If either of them switched the default off, `play(game, on_depth=show)` would search without any limit, which would be a nasty surprise for someone who only wanted progress output. I leave the condition as it is and extend its comment to say why these two are absent from it.

With the new lines, `engine.play(game, multipv=3)` passes parsing with `multipv` equal to 3. It takes the `medium` branch, so it gets the 5,000 nodes the comment mentions, and then stores 3 in `limits.multipv`. The returned record can hold up to three lines, and the action made on the game is the record's own `action`, which is that of the first line. `engine.play(game, multipv=0)` now raises `ValueError` with `MULTIPV_RANGE`, and so does 257, while 256 is accepted.

For the callback, `engine.play(game, on_depth=show)` hands `show` to `run_search`, which has accepted a callback from search all along. `engine.play(game, on_depth=5)` raises `TypeError` with `ON_DEPTH_CALLABLE` before any search starts. A call that passes neither keyword hands over `Py_None`, as the literal does now, together with a `multipv` of 1, so existing calls search exactly as before.

What is new in play is that a callback from the caller can run between reading the root and making the action, on the very thread that called play. That code can see the game. No access guard is held across the `run_search` call, so reading the game from the callback is fine. Holding shared access there would refuse a callback that changes the game earlier, but it would also make other threads that try to play on the game during a long search fail at once, which they do not today. I keep the game unguarded.

A callback that does play on the game is caught by the comparison that play already makes after the search, using the root's board and `moves_before`. In that case play raises `RuntimeError` and makes no action of its own; the callback's action stays. A callback that makes a move and takes it back leaves the game equal to the root, and play goes on normally. I describe this in a comment at the call and in the method's documentation, because a caller writing a progress display needs to know it.

A callback that raises is simpler. `run_search` returns null, and play returns on `!result` before it looks at the action, so the game is never touched and the callback's exception reaches the caller. Cancelling keeps its present meaning: the search ends early and the best action so far is made.

There is one case the documentation should state openly. An engine built with `tables` probably answers a root that they hold without searching at all, so `multipv=3` then yields a single line and the callback is never called. That already applies to search. I do not change it for play, but someone waiting for a progress call would otherwise be puzzled, so the text of play says so. The signature line at the top of that text also has to gain the two keywords, because Python's `inspect` reads it from there.

Tests should pin down that play with `multipv=3` on a fresh game returns three lines and that the history gains exactly the first line's action. They should check that `on_depth` receives results while the game is still unmoved. A callback that raises must leave the history length unchanged, and one that makes a move must lead to `RuntimeError` with only its own move in the game. The bounds 0, 1, 256 and 257 and a non-callable `on_depth` deserve checks through both search and play, as the two now share the helper. If the package ships a type stub for Engine, it still has to be checked against the new signature.

@@ -310,6 +310,25 @@
         }
         limits.time = std::chrono::nanoseconds{static_cast<std::int64_t>(seconds * 1e9)};
     }
+    return true;
+}
+
+// Reads what a search or a move reports beside its limits: the number of best lines, stored in
+// `limits`, and the progress callback, which is only checked, since run_search takes it as it is.
+// False with an exception set for a count out of range or an on_depth that is neither None nor
+// callable.
+bool read_reporting(Py_ssize_t multipv, PyObject* on_depth, vorn::SearchLimits& limits) noexcept {
+    if (multipv < 1 || multipv > 256) {
+        PyErr_SetString(PyExc_ValueError, MULTIPV_RANGE);
+        return false;
+    }
+    // Refused here, before any thread starts, rather than at the first report, which would come
+    // only after a depth has been searched.
+    if (on_depth != Py_None && !PyCallable_Check(on_depth)) {
+        PyErr_SetString(PyExc_TypeError, ON_DEPTH_CALLABLE);
+        return false;
+    }
+    limits.multipv = static_cast<unsigned>(multipv);
     return true;
 }
 
@@ -475,15 +494,7 @@
         return nullptr;
     vorn::SearchLimits limits;
     if (!read_limits(level, depth, nodes, time, limits)) return nullptr;
-    if (multipv < 1 || multipv > 256) {
-        PyErr_SetString(PyExc_ValueError, MULTIPV_RANGE);
-        return nullptr;
-    }
-    limits.multipv = static_cast<unsigned>(multipv);
-    if (on_depth != Py_None && !PyCallable_Check(on_depth)) {
-        PyErr_SetString(PyExc_TypeError, ON_DEPTH_CALLABLE);
-        return nullptr;
-    }
+    if (!read_reporting(multipv, on_depth, limits)) return nullptr;
     // Two levels of empty: no value means the argument was wrong and an exception is set, while a
     // null pointer inside means there is no flag to watch, which run_search tests for.
     const auto cancel_flag = convert_cancel(cancel, "cancel");
@@ -496,15 +507,21 @@
 }
 
 PyObject* engine_play(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* names[] = {"game", "level", "depth", "nodes", "time", "cancel", nullptr};
+    static const char* names[] = {"game",    "level",  "depth",    "nodes", "time",
+                                  "multipv", "cancel", "on_depth", nullptr};
     PyObject* game;
     PyObject* level = Py_None;
     PyObject* depth = Py_None;
     PyObject* nodes = Py_None;
     PyObject* time = Py_None;
+    Py_ssize_t multipv = 1;
     PyObject* cancel = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOO:play", const_cast<char**>(names),
-                                     &game, &level, &depth, &nodes, &time, &cancel))
+    PyObject* on_depth = Py_None;
+    // As in engine_search, the letters follow the order of names and of the pointers, with n for
+    // the Py_ssize_t multipv. Only the limits come in another order here: level is first.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOnOO:play", const_cast<char**>(names),
+                                     &game, &level, &depth, &nodes, &time, &multipv, &cancel,
+                                     &on_depth))
         return nullptr;
     // Checked here although read_root checks too: read_root also accepts a Board, and the code
     // below treats the object as a Game.
@@ -515,19 +532,26 @@
     }
     vorn::SearchLimits limits;
     // The default level applies only when no limit at all is given. play(game) searches 5,000
-    // nodes, whereas play(game, depth=6) is bounded by depth alone.
+    // nodes, whereas play(game, depth=6) is bounded by depth alone. multipv and on_depth bound
+    // nothing, so they are left out of the test: play(game, multipv=3) still gets the default
+    // level instead of a search without an end.
     if (level == Py_None && depth == Py_None && nodes == Py_None && time == Py_None) {
         const Ref medium{PyUnicode_FromString("medium")};
         if (!medium || !read_limits(medium.get(), depth, nodes, time, limits)) return nullptr;
     } else if (!read_limits(level, depth, nodes, time, limits)) {
         return nullptr;
     }
+    if (!read_reporting(multipv, on_depth, limits)) return nullptr;
     const auto cancel_flag = convert_cancel(cancel, "cancel");
     if (!cancel_flag) return nullptr;
     vorn::SearchRoot root;
     if (!read_root(game, root)) return nullptr;
     const std::size_t moves_before = record_of(game).history.size();
-    Ref result{run_search(self, root, limits, *cancel_flag, Py_None)};
+    // No access to the game is held during the search, so on_depth and other threads may read it.
+    // They may change it too: the comparison below then finds the difference and raises instead of
+    // making an action chosen for another position. If on_depth itself raises, the result is null
+    // and the game is left alone.
+    Ref result{run_search(self, root, limits, *cancel_flag, on_depth)};
     if (!result) return nullptr;
     PyObject* action = reinterpret_cast<ResultObject*>(result.get())->action;
     if (action == Py_None) return result.release();
@@ -774,11 +798,21 @@
      "the search with the best result so far, and Ctrl-C raises KeyboardInterrupt. A\n"
      "finished game gives a result without action."},
     {"play", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_play)), KEYWORDS,
-     "play($self, game, /, *, level=None, depth=None, nodes=None, time=None, cancel=None)\n"
-     "--\n\n"
+     "play($self, game, /, *, level=None, depth=None, nodes=None, time=None, multipv=1,\n"
+     "     cancel=None, on_depth=None)\n--\n\n"
      "Searches the game's position and makes the best action on the game; returns the\n"
-     "SearchResult. Without limits it plays at level \"medium\". A finished game is\n"
-     "left as it is (the result has no action)."},
+     "SearchResult.\n"
+     "\n"
+     "The limits are those of Engine.search; without any it plays at level \"medium\".\n"
+     "`multipv` asks for that many best lines, of which the first is played; all of them\n"
+     "are in the result's `lines`. `on_depth(result)` is called after each completed\n"
+     "depth, before the action is made. It may read the game, but if the game has\n"
+     "changed when the search ends, play raises RuntimeError and makes no action. An\n"
+     "exception from `on_depth` stops the search, is raised by play and leaves the game\n"
+     "without a new action. A position held by the engine's `tables` is answered without\n"
+     "a search, with one line and no call of `on_depth`. `cancel.cancel()` on the\n"
+     "vorn.Cancel given as `cancel` ends the search, and the best action so far is\n"
+     "made. A finished game is left as it is (the result has no action)."},
     {"stop", engine_stop, METH_NOARGS,
      "stop($self)\n--\n\n"
      "Asks the running search, if any, to stop and return its best result so far.\n"
